When a cleaner that is inside one of its own sub-routines runs another cleaner, and that second cleaner calls a sub-routine of its own with the same name, the `#GOSUB:` call is dropped and logged as recursive. The two sub-routines only share a name, yet the nested cleaner silently skips part of its work, and its result depends on who ran it. Sub-routine recursion should be judged separately for each running cleaner. Real recursion, of a cleaner or of a sub-routine within one cleaner, must still be ignored and logged with the same messages.

The dispatcher treats a sub-routine as the property of the cleaner that is running. The comment in the `#GOSUB:` branch of `performAction` says so, and the call goes to the last entry of `actionObjectStack`. The recursion check beside it does not follow that rule. It looks the bare name up in `subnameStack`, and there is one such list for the whole run, however many cleaners that run is inside.

The consequence shows up with nested cleaners. Take an outer cleaner whose sub-routine `tidy` runs an inner cleaner, which in turn issues `#GOSUB:tidy` for its own sub-routine. While the outer `tidy` is open, `subnameStack` holds `tidy`. The inner call finds that name, logs "subroutine: tidy is being called recursively" and returns. The inner cleaner's sub-routine is never performed, although nothing has called itself.

Suppose the inner sub-routine appends "i" to the text. Run alone on "a", the inner cleaner gives "ai", because `subnameStack` is empty when it makes its call. Run from inside the outer `tidy`, the same cleaner on the same text leaves "a". With the names kept per cleaner, the inner cleaner starts with an empty list in both situations, so "ai" comes out both times and no line is logged for that call.

The smallest repair would be to store the cleaner's token together with the sub-routine name in `subnameStack`. That would work, but it would add a fourth piece of information to three lists that already have to be read together: `actionStack`, `actionObjectStack` and `subnameStack`. Nothing in `Run` says which sub-routine entry belongs to which cleaner entry, and that missing link is the actual cause. I would rather make the link part of the structure.

So I give `Run` a `Frame` for each cleaner it is inside. A frame holds the token, the action and the sub-routines of that cleaner that are being performed. The recursion check for a sub-routine then asks the innermost frame and no other, while the recursion check for a cleaner walks all the frames through `isInside`. Each check sees exactly the scope it is about.

Where the frames live needs some care. A `QList` of frames looks natural, but a nested cleaner would append to it and could move the elements, while the guard for the open sub-routine still refers to the list inside an outer frame. That reference would dangle. I therefore make each frame a local variable of `runResolved`, linked to the one around it by `outer`, with `innermost` in `Run` pointing to the current one. A frame never moves, and its lifetime is the lifetime of the call.

The links also handle exceptions. `StackEntry` exists so that a run that throws leaves no stale entry behind, and that guarantee has to survive, since a cleaner that throws must be runnable again. The destructor of `Frame` sets `innermost` back to `outer`, and it runs during unwinding just as it does on a normal return. If the outermost cleaner throws, `innermost` is null afterwards and the next run on that thread starts clean.

Only one use of `StackEntry` remains, the list of open sub-routine names, so a template is more than is needed. I turn it into `SubroutineCall`, which appends a name to a `QStringList` and removes it at the end of the scope. It still matters for exceptions, because a cleaner might catch a failure of its own sub-routine and continue. Its frame then stays alive, and a leftover name would block every later call of that sub-routine from that cleaner.

The tables follow the same lifetime. At present `runResolved` computes `outermost`, sets `run.tables` when it is true, and uses the local struct `Started` to reset them. A frame knows that it is the outermost one when `outer` is null, so its constructor stores the tables and its destructor lets them go under that condition. A nested frame leaves them alone, and `performAction` keeps using `run.tables` for nested names, so a rebuild in the middle of a run still does not mix two states of the tables.

The order of the two refusals in `runResolved` stays the same: first the recursion check on the token, then the check for a missing action, each with its present message. Today the token is put on `actionStack` before the missing action is noticed, and it is removed again on return. Nothing runs in between, so creating the frame only after both checks gives the same result. It also means that every frame holds a real action, and the `#GOSUB:` branch can call `frame.action` without a further check.

I also considered whether narrowing the sub-routine check could open the way to endless recursion that the shared list used to stop. Within one cleaner, `x` calling `y` calling `x` still finds `x` in the same frame and is refused. Across cleaners, the outer cleaner's `x` can run the inner cleaner, whose own `x` may try to run the outer one again. That attempt is refused because the outer token is still on the chain. A loop has to come back either to an open sub-routine of the innermost cleaner or to an open cleaner, and both are caught.

One detail of the language matters here. The frame must not be declared `const` in `runResolved`, although the guards it replaces are. The `#GOSUB:` branch changes `subroutines` through the `innermost` pointer, and changing an object that was declared `const` is undefined behaviour. The `token` and `action` members are `const`, since they are fixed for the life of the frame. Copying is deleted, because a copied frame would unlink the chain twice.

The remaining places only ask whether a run is in progress. The `doAction` that takes a `Cleaner` uses `actionStack.isEmpty()` to decide whether to hand the work to `performAction`, and it now tests `innermost` instead. `Run` is completed in this file and belongs to the engine's internals, so callers such as the batch processor and the server functions, which go through `resolveCleaner` and `doAction`, need no change.

A test can register two actions with `storeObject` under hidden tokens such as "##OUTER" and "##INNER", as the existing throwing action "##THROWS" is registered. The outer one runs "##INNER" from its sub-routine, and both use the same sub-routine name. It should expect the inner sub-routine's effect on the text and no recursion message in a `LogCapture`. Further cases should pin what must not move: a sub-routine that calls itself is performed once and logged, two cleaners that run each other stop at the second entry, and a sub-routine that throws into a cleaner that catches it can be called again.

@@ -15,23 +15,23 @@
 const QString descriptionKey = QStringLiteral("description");
 const QString tokensTable = QStringLiteral("Tokens");
 
-// Keeps a value on one of the run stacks for as long as a nested run lasts, also when the
-// run ends in an exception: a stale entry would make every later run of that cleaner look
-// recursive.
-template <typename T> class StackEntry
+// Keeps the name of a sub-routine on the list of its cleaner for as long as the call lasts,
+// also when the call ends in an exception: a stale name would make every later call of that
+// sub-routine from that cleaner look recursive.
+class SubroutineCall
 {
 public:
-    StackEntry(QList<T> &stack, T value)
-        : m_stack(stack)
+    SubroutineCall(QStringList &open, const QString &name)
+        : m_open(open)
     {
-        m_stack.append(std::move(value));
-    }
-    ~StackEntry() { m_stack.removeLast(); }
-    StackEntry(const StackEntry &) = delete;
-    StackEntry &operator=(const StackEntry &) = delete;
+        m_open.append(name);
+    }
+    ~SubroutineCall() { m_open.removeLast(); }
+    SubroutineCall(const SubroutineCall &) = delete;
+    SubroutineCall &operator=(const SubroutineCall &) = delete;
 
 private:
-    QList<T> &m_stack;
+    QStringList &m_open;
 };
 
 bool isHiddenToken(const QString &token)
@@ -46,13 +46,53 @@
 
 } // namespace
 
-// What one run keeps while it goes: the cleaners it is inside (token and action, outermost
-// first), the sub-routines it called, and the tables it started with, so that every cleaner it
-// reaches comes from one state of the tables even when a rebuild happens meanwhile.
+// What one run keeps while it goes: the cleaners it is inside, each with the sub-routines it
+// called, and the tables it started with, so that every cleaner it reaches comes from one state
+// of the tables even when a rebuild happens meanwhile.
 struct ActionEngine::Run {
-    QStringList actionStack;
-    QList<BaseActionPtr> actionObjectStack;
-    QStringList subnameStack;
+    // One cleaner the run is inside, for as long as the frame lives. Frames are local variables
+    // linked to the one around them: an exception takes them back as a return does, and a
+    // frame stays where it is while the cleaners nested in it come and go.
+    struct Frame {
+        Frame(Run &run, const QString &token, const BaseActionPtr &action,
+            const std::shared_ptr<const Tables> &tables)
+            : run(run)
+            , outer(run.innermost)
+            , token(token)
+            , action(action)
+        {
+            if (!outer)
+                run.tables = tables;
+            run.innermost = this;
+        }
+        ~Frame()
+        {
+            run.innermost = outer;
+            if (!outer)
+                run.tables.reset();
+        }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+        Run &run;
+        Frame *const outer;
+        const QString token;
+        const BaseActionPtr action;
+        // The sub-routines of this cleaner being performed, outermost first.
+        QStringList subroutines;
+    };
+
+    bool isInside(const QString &token) const
+    {
+        for (const Frame *frame = innermost; frame; frame = frame->outer) {
+            if (frame->token == token)
+                return true;
+        }
+        return false;
+    }
+
+    // The cleaner running now; null while there is none.
+    Frame *innermost = nullptr;
     std::shared_ptr<const Tables> tables;
     // How many RunTurns of this thread are open.
     int turns = 0;
@@ -125,21 +165,23 @@
     Run &run = currentRun();
     if (name.startsWith(gosubPrefix)) {
         // Sub-routines belong to the cleaner that is running; outside one there is none.
-        if (run.actionObjectStack.isEmpty())
+        if (!run.innermost)
             return;
+        Run::Frame &frame = *run.innermost;
         const QString subroutine = name.mid(gosubPrefix.size());
-        if (run.subnameStack.contains(subroutine)) {
+        // A cleaner around this one may be inside a sub-routine of the same name: that is
+        // another sub-routine, and no recursion.
+        if (frame.subroutines.contains(subroutine)) {
             vx::log("subroutine: %@ is being called recursively", subroutine);
             return;
         }
-        const StackEntry<QString> entry(run.subnameStack, subroutine);
-        const BaseActionPtr running = run.actionObjectStack.last();
-        running->performSubroutine(subroutine, text);
+        const SubroutineCall call(frame.subroutines, subroutine);
+        frame.action->performSubroutine(subroutine, text);
         return;
     }
 
     // The outermost run takes the tables in use; the runs nested in it go on with them.
-    const std::shared_ptr<const Tables> current = run.actionStack.isEmpty() ? tables() : run.tables;
+    const std::shared_ptr<const Tables> current = run.innermost ? run.tables : tables();
     const QString token = tokenFromName(*current, name);
     runResolved(current, token, current->actionList.value(token), text, options);
 }
@@ -151,7 +193,7 @@
     ActionEngine &engine = shared();
     const QString &name = cleaner.name();
     // Headings, sub-routines and nested runs are the dispatcher's by name.
-    if (!cleaner.m_tables || !currentRun().actionStack.isEmpty() || name.startsWith(labelPrefix)
+    if (!cleaner.m_tables || currentRun().innermost || name.startsWith(labelPrefix)
         || name.startsWith(gosubPrefix)) {
         engine.performAction(name, text, options);
         return;
@@ -163,29 +205,17 @@
     const BaseActionPtr &action, vx::AttributedString &text, const QVariantMap &options)
 {
     Run &run = currentRun();
-    const bool outermost = run.actionStack.isEmpty();
-    if (run.actionStack.contains(token)) {
+    if (run.isInside(token)) {
         vx::log("Action: %@ is being called recursively and thus ignored.", token);
         return;
     }
-    const StackEntry<QString> tokenEntry(run.actionStack, token);
     if (!action) {
         vx::log("Action not defined: %@", token);
         return;
     }
-    struct Started {
-        Run &run;
-        bool outermost;
-        ~Started()
-        {
-            if (outermost)
-                run.tables.reset();
-        }
-    } const started { run, outermost };
-    if (outermost)
-        run.tables = current;
-    const StackEntry<BaseActionPtr> actionEntry(run.actionObjectStack, action);
-    action->performActionWithOptions(text, options);
+    // Not const: the sub-routine calls of the cleaner are noted in it.
+    Run::Frame frame(run, token, action, current);
+    frame.action->performActionWithOptions(text, options);
 }
 
 void ActionEngine::setCustomCleanerSource(std::shared_ptr<CustomCleanerSource> source)
